When sealing a video datagram fails, the error text says too little. An oversized plaintext is reported without its size or the limit, and a too-small output buffer reads exactly like a refusal by the cipher. The text should give the sizes involved and tell those two failures apart, so that a log line is enough for diagnosis. Error kinds and comparisons must stay as they are.

`VideoDatagramSealError::what()` picks one fixed string per kind. For `plaintextTooLarge` this wastes information, because the factory receives `length` and `limit` and stores both, yet the text mentions neither. For `sealingFailed` the information is lost altogether: `seal` throws the same error when `out` is smaller than `length` and when `key_.seal` returns false. The first is a mistake in the caller's buffer handling and the second is a failure in the crypto layer, so someone reading only the text cannot tell where to look.

Adding a kind for the small buffer would separate the two cases, but the header documents `sealingFailed` for a too-small `out`, so callers may rely on that kind. Putting the buffer sizes into `length` and `limit` would change what `operator==` sees, since it compares the kind and both numbers. The text is the right place. The class derives from `support::Error`, which is a `std::runtime_error` and already owns a string that is empty for these errors. A small helper, `withDetail`, can assign a fuller text to that base part and leave the three compared fields alone. `what()` then returns the base text when there is one and otherwise falls back to the fixed string, which also keeps it `noexcept` and free of formatting work.

Take `plaintextTooLarge(1173, 1172)`. Today `what()` gives "video datagram plaintext too large"; with the detail it gives "video datagram plaintext too large: 1173 bytes, limit 1172". If `seal` needs a `length` of 128 and `out` has 127 bytes, today's text is "video datagram sealing failed". The new one is "video datagram sealing failed: output buffer has 127 bytes, needs 128". A cipher refusal instead names the counter, the flow ID and the direction, which identify the datagram that could not be produced. None of these values is secret: the flow ID and the counter are written into the header anyway, and no key or plaintext bytes go into the text.

The old wording stays as the start of each longer text, so a search for it in logs still matches. Code that compares the whole string for equality would notice the difference, which still has to be checked in the rest of the program. An exhausted counter has a single cause in `seal` and keeps its fixed text through the fallback. Building the strings allocates, but only on the paths that throw, so the promise that sealing into a caller's buffer does not allocate still holds for a datagram that is sealed.

A test should pin the full text for an oversized plaintext and for a buffer one byte too small, and check that the latter still equals `VideoDatagramSealError::sealingFailed()`. It should also check that `nextCounter()` does not move after the small-buffer failure, and that `counterExhausted()` still returns its plain text. The existing comparison against `plaintextTooLarge(c.plaintext, 1172)` keeps passing, because equality does not look at the text.

@@ -140,11 +140,26 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the detail after the error's fixed text. The result is stored in the base part, so the kind,
+// length and limit that operator== compares stay as they are.
+VideoDatagramSealError withDetail(VideoDatagramSealError error, const std::string& detail) {
+    const std::string text = std::string(error.what()) + ": " + detail;
+    static_cast<support::Error&>(error) = support::Error(text);
+    return error;
+}
+
+}  // namespace
+
 VideoDatagramSealError VideoDatagramSealError::plaintextTooLarge(std::size_t length, std::size_t limit) {
-    return VideoDatagramSealError(Kind::plaintextTooLarge, length, limit);
+    return withDetail(VideoDatagramSealError(Kind::plaintextTooLarge, length, limit),
+                      std::to_string(length) + " bytes, limit " + std::to_string(limit));
 }
 
 const char* VideoDatagramSealError::what() const noexcept {
+    // The base text is empty unless withDetail filled it; the fixed texts below serve the rest.
+    if (const char* detailed = support::Error::what(); *detailed != '\0') return detailed;
     switch (kind_) {
         case Kind::plaintextTooLarge: return "video datagram plaintext too large";
         case Kind::counterExhausted: return "video datagram counter exhausted";
@@ -195,7 +210,11 @@
     // cannot wrap round to a used nonce.
     if (isExhausted()) throw VideoDatagramSealError::counterExhausted();
     const std::size_t length = plaintext.size() + VideoFlowWire::overhead;
-    if (out.size() < length) throw VideoDatagramSealError::sealingFailed();
+    if (out.size() < length) {
+        throw withDetail(VideoDatagramSealError::sealingFailed(),
+                         "output buffer has " + std::to_string(out.size()) + " bytes, needs " +
+                             std::to_string(length));
+    }
     // The header goes in after the size checks and only where the plaintext cannot be.
     std::uint8_t header[VideoFlowWire::headerLength];
     storeBigEndian(header, flowID_);
@@ -203,7 +222,9 @@
     std::uint8_t nonce[12];
     makeNonce(nonce, direction_, nextCounter_);
     if (!key_.seal(nonce, header, plaintext, out.subspan(VideoFlowWire::headerLength))) {
-        throw VideoDatagramSealError::sealingFailed();
+        throw withDetail(VideoDatagramSealError::sealingFailed(),
+                         "cipher refused counter " + std::to_string(nextCounter_) + " of flow " +
+                             std::to_string(flowID_) + ", direction " + std::string(name(direction_)));
     }
     std::copy(std::begin(header), std::end(header), out.begin());
     ++nextCounter_;
